When a language file cannot be loaded, the error carries only a number and its standard text. Someone maintaining translations cannot tell which file was missing or unreadable, or which line ended too early or held a number that is too large.

Errors raised while opening a language file should include the full path of that file in their description. Errors raised while reading its fields should include the line number. For data that runs out, that is the last line of the file. Error numbers must stay exactly as they are, because callers test them.

The constructor raises 53, 76 or 75 with only a number, and `readText` and `readNumber` do the same with 62. `vb::raise` also accepts a source and a description, and an empty description falls back to the standard text for the number. So whoever handles the error learns what kind of failure it was, but not which file or where in it. The code that raises already holds the missing facts: the constructor has `path`, and the read functions have `data_` and `pos_`.

`readLong` has the same gap in a less obvious form. It passes the result of `readNumber` straight to `vb::CLng`, which raises 6 when the value does not fit 32 bits. That error starts in the conversion code, which knows nothing about files or lines. If the line is to appear in it, `readLong` has to catch the error and raise it again with the place added.

The number is the part of the contract that callers rely on, so it has to pass through untouched. I also keep the source, and I append to the existing description instead of replacing it. One small helper, `raiseAt`, takes a `vb::Error` and a place and raises the same number and source, with the place in parentheses after the description. Constructing a `vb::Error` from a number alone already fills in the standard text, so the same helper serves both the errors that start here and the ones caught from a conversion.

For the line number I considered keeping a counter that `consumeLineEnd` would advance. That needs another member in the class, and it would miss line ends inside a quoted field, because such a field is kept verbatim up to its closing quote. Counting the line ends in the text up to `pos_` at the moment of failure needs no new state and covers that case. The cost is one pass over the text already read, and it is paid only when an error is raised.

The position needs care, because by the time a conversion fails `readField` has already consumed the delimiter. If that delimiter was a line end, `pos_` stands at the start of the next line, and counting all the line ends before it would report one line too many. So I report the line of the last character consumed, at `pos_ - 1`, and count only the line ends before that character. For a quoted field that spans lines, this gives the line on which the field ends.

The count has to treat CR LF, a lone LF and a lone CR each as one line end, as `consumeLineEnd` does. In `linePlace`, a CR directly followed by LF is not counted, and the LF after it is. The loop condition `i + 1 < pos` keeps the look-ahead inside the text, since `pos` never exceeds its size.

Take a file holding `5`, CR LF, `99999999999`, CR LF, read with two calls to `readLong`. The first returns 5. The second field does not fit 32 bits, so today the caller gets error 6 with only the conversion's own description. With the new code `pos_` is 16 at that point, the LF at index 2 is counted, and the pair that ends the second line is not. The caller still gets 6, and the description now ends in "(line 2)".

The same rule works when the data runs out. If the file holds only `5` and CR LF, a `readText` after the first number finds `pos_` at 3, equal to the size, and raises 62. The last consumed character is the LF that ends line 1, so the description ends in "(line 1)", which is the last line the file really has. An empty file also reports line 1, because the count starts at 1 and the loop does not run.

For errors on opening, I use the absolute path with native separators instead of the path as passed in. A relative path depends on the working folder, and a wrong working folder is a likely reason for a missing file. With `lang/dutch.lng` and a working folder of `/app`, error 53 would end in "(/app/lang/dutch.lng)". The choice between 53 and 76 and the conditions for 75 stay the same. `raiseAt` fills both placeholders in a single `arg` call, so a path that happens to contain `%1` is not substituted a second time.

In `readNumber` I take the field text first and put only `vb::Val` inside the `try`. `Val` gives 0 for text without a number, so it rarely fails, but a huge exponent may well raise an overflow, and that should carry the line too. In `readLong` the call to `readNumber` stays outside the `try`, because an error from there already names its line and would otherwise name it twice.

Tests should pin down the number together with the place: 53 and 75 with the path in the description, 62 on a file that ends with a line end and on one that does not, and 6 on a later line. The overflow case is worth repeating with CR LF, LF and CR files, and with the oversized field before a comma as well as at the end of its line. A 62 raised through `readLong` should mention the line exactly once. Any existing check that compares a whole description from this reader would need a look, though callers are expected to test the numbers.

@@ -10,13 +10,44 @@
 
 namespace ferwoldlng {
 
+namespace {
+
+// Raises the error with the place added to its description. The number and the
+// source stay as they are: callers test the number.
+[[noreturn]] void raiseAt(const vb::Error& error, const QString& place)
+{
+    vb::raise(error.number(), error.source(),
+              QStringLiteral("%1 (%2)").arg(error.description(), place));
+}
+
+// The line of the last character before pos, counted from 1. A field's
+// delimiter is consumed with it, so after a field that ended its line this is
+// still the line of the field. CR LF counts as one line end.
+QString linePlace(const QString& text, int pos)
+{
+    int line = 1;
+    for (int i = 0; i + 1 < pos; ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        const bool lf = text[i] == QLatin1Char('\n');
+        if (lf || (cr && text[i + 1] != QLatin1Char('\n'))) ++line;
+    }
+    return QStringLiteral("line %1").arg(line);
+}
+
+} // namespace
+
 LngReader::LngReader(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        vb::raise(info.absoluteDir().exists() ? vb::err::FileNotFound : vb::err::PathNotFound);
+    // The full path: a relative one depends on the working folder.
+    const QString place = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        const bool folderExists = info.absoluteDir().exists();
+        raiseAt(vb::Error(folderExists ? vb::err::FileNotFound : vb::err::PathNotFound), place);
+    }
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) vb::raise(vb::err::PathFileAccessError);
+    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+        raiseAt(vb::Error(vb::err::PathFileAccessError), place);
     data_ = vb::fromCp1252(file.readAll());
 }
 
@@ -76,7 +107,8 @@
 QString LngReader::readText()
 {
     skipBlanks();
-    if (pos_ >= data_.size()) vb::raise(vb::err::InputPastEndOfFile);
+    if (pos_ >= data_.size())
+        raiseAt(vb::Error(vb::err::InputPastEndOfFile), linePlace(data_, pos_));
     return readField();
 }
 
@@ -87,11 +119,26 @@
         if (!atLineEnd()) break;
         consumeLineEnd();
     }
-    if (pos_ >= data_.size()) vb::raise(vb::err::InputPastEndOfFile);
-    return vb::Val(readField());
+    if (pos_ >= data_.size())
+        raiseAt(vb::Error(vb::err::InputPastEndOfFile), linePlace(data_, pos_));
+    const QString text = readField();
+    try {
+        return vb::Val(text);
+    } catch (const vb::Error& error) {
+        raiseAt(error, linePlace(data_, pos_));
+    }
 }
 
-int32_t LngReader::readLong() { return vb::CLng(readNumber()); }
+int32_t LngReader::readLong()
+{
+    // Outside the try: an error from here names its line already.
+    const double value = readNumber();
+    try {
+        return vb::CLng(value);
+    } catch (const vb::Error& error) {
+        raiseAt(error, linePlace(data_, pos_));
+    }
+}
 
 void LngReader::skipLine()
 {
